The outage reference test compares imported-case outages with the independent Newton only under the default outage method. Refactorisation from the base solution, the other method a study may choose, is never held to those voltages. Nothing shows either that the comparison depends on branch charging leaving service with its branch, so a case insensitive to it would pass unnoticed. Please hold refactorisation to the reference at the fine precision too, and show that leaving the charging in service misses the reference. A reference file with too few bus figures should fail the test instead of being read past its end.

The present loop runs over two precisions, 0.01f and 1e-6f, and builds a StudyOptions for each. It sets the precision and the branch shunts but not the method, so both passes use the default, which StudyOptions declares as OutageMethod::Woodbury. With six outages and nine buses that gives 108 voltage comparisons, all for the same choice of method. OutageMethod::Refactor takes another route to the same answer: the sparse method from the base solution, with the outage as its changes. It has to take the charging shunts out as well, and a mistake there would leave this test green.

I therefore want the loop to run over pairs of method and precision. The two existing pairs stay as they are, and the third is Refactor at 1e-6f. The tolerance of 1e-6 p.u. also stays, so the same reference figures now judge 162 voltages. I build a new StudyBase for each pair, as the loop already does for each precision, because the options belong to the base.

I leave out Refactor at 0.01f on purpose. A Newton iteration may stop at any residual that no longer exceeds the precision, and a residual of nearly 0.01 MW could probably leave a voltage error of more than 1e-6 p.u. on a 345 kV network. Such a failure would say something about the stopping rule and nothing about the shunts. Loosening the tolerance for that one pair would blur the check, whereas the fine precision gives a clean comparison of the method itself.

Asking for a method does not prove that it ran. OutageResult has a woodbury flag that is true when the low-rank correction alone solved the outage, so under Refactor it must be false, and I check that. I do not demand the opposite under Woodbury: that method may hand an outage to the sparse solver when it converges slowly, and the result is then still right. The failure message for a voltage names the method along with the row, bus and precision, because two of the three pairs now share a precision.

The second gap is that the agreement says nothing about its own cause. If the charging in the case were too small to move any voltage by 1e-6 p.u., the comparison would pass whether or not the outage removed it. A counter-check settles this: solve the same outages with branchShunts left empty, which StudyOptions documents as no shunts belonging to any branch, and require the largest deviation from the reference to exceed 1e-6. If the shunts left in service shift some bus by 0.01 p.u., the largest deviation is 0.01 and the check passes. If every deviation were 4e-7, it would fail and show that the data no longer exercise the feature.

I take the largest deviation over all outages and do not require one in every row. The charging at a fixed-voltage node need not change that node's magnitude, and a given row may carry no charging that the import writes as shunts. A per-row demand would rest on details of the case that this test does not state. The counter-check runs at 1e-6f, so that a coarse stopping point cannot pass for the effect of the shunts. It still requires each outage to end as Solved, since a deviation from an iteration that failed would prove nothing.

The reference arrays need a guard too. The loop reads numbers[at] and vm[at] with at equal to buses * o + b, and its last value is 9 * 5 + 8 = 53. Only the number of rows is asserted just before the loop. With 53 voltages in the file, the present lines read one element past the end of vm, which is undefined behaviour. The new lines compare 53 with the required 54 and stop the test before anything is solved. I ask for at least that many and not exactly that many, because further figures after the outages would do no harm to this indexing.

Both tests have to turn a bus number into a node index, so I move the search into a small function, nodeIndexOf. The present while loop leaves k at nodeCount + 1 for an unknown number, and ASSERT_LE then fails. The function returns -1 instead, and the callers assert that the index is not negative. For a number that the network has, both forms give the first matching index from 0 up, base node included, so the comparisons that exist today keep their meaning.

All of this stays within the test and uses only options and results that the study headers already declare. The new standard headers are algorithm for std::max and utility for std::pair. What the tests then pin down is that both methods reach the independent voltages with the charging removed, and that the same outages miss them when it is left in place.

@@ -1,9 +1,11 @@
 // Outages of imported cases against an independent double-precision Newton
 // (tools/case_newton.py --outage ROW) that takes the case's branch row out of
 // service, all of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,8 +46,18 @@
     return n;
 }
 
+// The index of the node with this number, -1 when the network has none.
+int nodeIndexOf(const NetworkModel& model, int number)
+{
+    for (int k = 0; k <= model.nodeCount; ++k)
+        if (model.nodeNumber[k] == number)
+            return k;
+    return -1;
+}
+
 // Transformers whose charging the import writes as node shunts: an outage of
-// one takes its shunts out with it, at the default precision as at a fine one.
+// one takes its shunts out with it, at the default precision as at a fine one,
+// and by refactorisation (at the fine one) as by the low-rank correction.
 TEST(OutageReference, AnOutageTakesTheChargingItsBranchLeftAtItsEndNodes)
 {
     const ImportedNetwork net = import("tests/data/study/case9_charged_transformers.m");
@@ -56,8 +68,13 @@
     const std::vector<double> vm = jsonValues(json, "vm");
     ASSERT_EQ(rows.size(), 6u);
     const std::size_t buses = 9;
-    for (float precision : {0.01f, 1e-6f}) {
+    ASSERT_GE(numbers.size(), buses * rows.size());
+    ASSERT_GE(vm.size(), buses * rows.size());
+    const std::vector<std::pair<OutageMethod, float>> ways = {
+        {OutageMethod::Woodbury, 0.01f}, {OutageMethod::Woodbury, 1e-6f}, {OutageMethod::Refactor, 1e-6f}};
+    for (const auto& [method, precision] : ways) {
         StudyOptions options;
+        options.method = method;
         options.settings.precision = precision;
         options.branchShunts = net.conversion.branchChargingShuntS;
         const StudyBase base(net.model, defaultLimits(net.model), options);
@@ -69,19 +86,53 @@
             OutageSolution solution;
             const OutageResult r = evaluateOutage(base, {"row", {branch}}, workspace, &solution);
             ASSERT_EQ(r.outcome, OutageOutcome::Solved) << "row " << rows[o];
+            EXPECT_FALSE(method == OutageMethod::Refactor && r.woodbury) << "row " << rows[o];
             for (std::size_t b = 0; b < buses; ++b) {
                 const std::size_t at = buses * o + b;
-                int k = 0;
-                while (k <= net.model.nodeCount && net.model.nodeNumber[k] != static_cast<int>(numbers[at]))
-                    ++k;
-                ASSERT_LE(k, net.model.nodeCount);
+                const int k = nodeIndexOf(net.model, static_cast<int>(numbers[at]));
+                ASSERT_GE(k, 0) << "bus " << numbers[at];
                 const double u = std::hypot(solution.voltageRe[k], solution.voltageIm[k]) / 345.0;
                 EXPECT_NEAR(u, vm[at], 1e-6) << "row " << rows[o] << ", bus " << numbers[at] << ", precision "
-                                             << precision;
+                                             << precision << ", "
+                                             << (method == OutageMethod::Refactor ? "refactor" : "woodbury");
             }
         }
     }
 }
 
+// The same outages with the charging left at the end nodes miss the reference:
+// the agreement above rests on the shunts going out with their branches.
+TEST(OutageReference, ChargingLeftInServiceMissesTheReference)
+{
+    const ImportedNetwork net = import("tests/data/study/case9_charged_transformers.m");
+    const std::string json = test::fileBytes(test::sourcePath("tests/data/study/case9_charged_transformers.outages.json"));
+    const std::vector<double> rows = jsonValues(json, "row");
+    const std::vector<double> numbers = jsonValues(json, "number");
+    const std::vector<double> vm = jsonValues(json, "vm");
+    const std::size_t buses = 9;
+    ASSERT_GE(numbers.size(), buses * rows.size());
+    ASSERT_GE(vm.size(), buses * rows.size());
+    StudyOptions options;
+    options.settings.precision = 1e-6f;
+    const StudyBase base(net.model, defaultLimits(net.model), options);
+    ASSERT_TRUE(base.solved());
+    OutageWorkspace workspace(base);
+    double largest = 0;
+    for (std::size_t o = 0; o < rows.size(); ++o) {
+        const int branch = net.conversion.branchRecordOfCaseBranch[static_cast<std::size_t>(rows[o]) - 1];
+        ASSERT_GT(branch, 0);
+        OutageSolution solution;
+        const OutageResult r = evaluateOutage(base, {"row", {branch}}, workspace, &solution);
+        ASSERT_EQ(r.outcome, OutageOutcome::Solved) << "row " << rows[o];
+        for (std::size_t at = buses * o; at < buses * (o + 1); ++at) {
+            const int k = nodeIndexOf(net.model, static_cast<int>(numbers[at]));
+            ASSERT_GE(k, 0) << "bus " << numbers[at];
+            const double u = std::hypot(solution.voltageRe[k], solution.voltageIm[k]) / 345.0;
+            largest = std::max(largest, std::fabs(u - vm[at]));
+        }
+    }
+    EXPECT_GT(largest, 1e-6);
+}
+
 }  // namespace
 }  // namespace tarvel
